The command-line tests do not check when the parser asks for a file's size. The header promises that this happens only when the picture size comes from the file name, but the stand-in for the file system answers without leaving a trace. A needless lookup, or one for the --compare reference, would therefore pass. Please have the accepted, outcome and compare tables check which path is asked about. Also cover an empty file, a file one byte short of a frame, a size in the folder's name, and an explicit size given for a file whose name holds another.

The parser gets file sizes through a FileSizeProbe, a plain function pointer, and in these tests that function is testFileSize. It looks the path up in testFiles and returns the stored size, or -1 for a missing path. It keeps no record of the call, so a test can only judge the parser by the result that comes back.

That matters because the contract has two parts. The header for the command line says that fileSize is asked only when the size comes from the file name. It also says that kFileError is for a size that had to come from the name when the file's size could not be had. The second part has a row, missing_352x288.yuv. The first part has no check at all, since AcceptedTable compares only fields of the returned arguments.

Take a parser that calls the probe for every FILE and ignores the answer when HEIGHT and WIDTH are given. For the words foreman_352x288_30.yuv 144 176 it would ask, receive 456192, drop that number and still return 176 by 144 from kArguments. Nothing in the present loop could tell it from a correct parser. With the calls recorded, the list holds that one path where it should be empty, and the row fails with the path in its message.

The record has to live outside the probe's signature. FileSizeProbe takes a path and returns a number, with no context argument, so a capturing lambda cannot be passed. I therefore use a function-local static vector behind askedPaths, the same shape that testFiles already has for its map. testFileSize appends the path before looking it up, so a missing file is recorded as well.

The list must not leak from one row into the next. parse is the helper that these tables go through, so clearing it at the top of parse is enough, and no test has to remember to do it. Each check then speaks about the most recent parse only. The header already rules out parsing from two threads at once, so a static adds no new restriction.

The check itself goes into expectAsked, which takes the path that should have been asked about, or an empty string for none. In the empty case it requires an empty list and prints whatever is there through joined. Otherwise it requires at least one call, and every recorded path must equal the expected one. I deliberately do not require exactly one call. The header says when the size is asked for, not how often, and a test should not invent a stricter promise.

In AcceptedTable the expectation follows from columns that the rows already have. When sizeFrom is kFileName, the path is expected; for the other two sources, nothing is. No existing row needs a new column, and every row gains the check in both rounds.

Three more accepted rows make that check bite. Two give 176 by 144 for foreman_352x288_30.yuv, once as HEIGHT WIDTH and once with -s. The name says 352x288, so these rows show that an explicit size wins over the one in the name, with 38016 bytes a frame and not 152064. I choose that name because it holds no pixel format. The header does not say plainly what a format in the name does when the size is explicit, so I leave that question out.

The third accepted row is foreman_352x288/frame0.yuv, whose size stands only in the folder. The header says that the folder's name is read after the file's. What matters at this level is that the probe receives the whole path and not the component that held the size. The entry in testFiles holds 152064 bytes, one whole frame, so the expected result is 352 by 288 from kFileName.

The comment on testFileSize says that -1 must stay distinct from 0, yet the entries around short_352x288.yuv give no file of 0 bytes. If the parser tested for a size of 0 or less where it should test for -1, an empty file would be reported as kFileError. An entry empty_352x288.yuv with 0 bytes closes this: the file exists but holds no frame, so the outcome is kUsageError, just as a short file is a usage error.

Next to it I want the exact boundary. under_352x288.yuv has 152063 bytes, one less than a 352x288 frame in the default layout, so it must be refused. The same file with -p gray must run, because a gray frame takes 352 x 288 = 101376 bytes and one fits. The two rows together show that the size is compared with the frame of the layout in use. I compare only the outcomes here, since a message for an empty file could reasonably be worded in its own way.

These rows deserve a table of their own, because HelpVersionAndFileErrorTable is about something else. FileSizeTable reuses OutcomeCase, which gains an asked column, so the existing rows there state their expectation too: nothing for help and version, and the path for the missing file. The new table also sets explicit sizes against the empty and the missing file, where the result is kRun and the probe stays unused. Three further rows end before a size could come from the name: a --version, a wrong count of arguments and a malformed -s. The comment saying that only the outcome is compared has to change, because it would no longer be true.

CompareTable needs the check for a different reason. With --compare there are two files on the command line, and only FILE may supply the size. In the row with ref.raw and foreman_352x288_30.yuv, a call for ref.raw would return -1, and the present assertions would not notice it if the parser ignored the answer. The expected path there comes from the result's own sizeFrom and path. That is weaker than a written column, but AcceptedTable already pins both fields against written values.

I considered giving RefusedTable the same column and decided against it. Some refusals of a FILE alone may be settled before or after the size is looked up, and the header does not fix that order. The refusals in FileSizeTable are those where the contract does settle the answer. Everything here stays inside the tests, so the parser and its messages are untouched. Each new expectation follows from the header or from a result that the tables already state.

@@ -95,13 +95,28 @@
       {"clip_352x288_nv12.yuv", 2 * 152064},
       {"gray_352x288.yuv", 101376},
       {"short_352x288.yuv", 1000},
+      // There, but with nothing in it; and one byte less than a frame in the default layout, which
+      // is still enough for a gray one.
+      {"empty_352x288.yuv", 0},
+      {"under_352x288.yuv", 152063},
+      // The size stands in the folder's name only.
+      {"foreman_352x288/frame0.yuv", 152064},
   };
   return files;
 }
 
+// The paths whose size the parser has asked for since the last parse() began, in order. The probe
+// is a plain function pointer and can carry no state of its own, so the list is kept here.
+std::vector<std::string>& askedPaths() {
+  static std::vector<std::string> asked;
+  return asked;
+}
+
 // Stands in for the file system, so no row needs a real file. A missing path gives -1, which must
-// stay distinct from 0, the size of an existing file with nothing in it.
+// stay distinct from 0, the size of an existing file with nothing in it. Every call is recorded,
+// one for a missing path too.
 std::int64_t testFileSize(const std::string& path) {
+  askedPaths().push_back(path);
   const auto found = testFiles().find(path);
   return found == testFiles().end() ? -1 : found->second;
 }
@@ -109,6 +124,8 @@
 // Builds an argument vector shaped like main's: the program name first and a null pointer after
 // the last word. The pointers refer to the strings in words, which outlive the call.
 ParsedCommandLine parse(const std::vector<std::string>& words) {
+  // So that expectAsked() sees the calls of this parse alone.
+  askedPaths().clear();
   std::vector<const char*> argv = {"yuv-viewer"};
   for (const std::string& word : words) argv.push_back(word.c_str());
   argv.push_back(nullptr);
@@ -124,6 +141,21 @@
   std::string out;
   for (const std::string& word : words) out += "[" + word + "]";
   return out;
+}
+
+// Checks which file's size the last parse() asked for. An empty path means that it must have asked
+// for none; any other must have been asked for, and no second path beside it. How often the parser
+// asks for the same path is left open.
+void expectAsked(const std::string& path) {
+  const std::vector<std::string>& asked = askedPaths();
+  if (path.empty()) {
+    EXPECT_TRUE(asked.empty()) << "asked for the size of " << joined(asked);
+    return;
+  }
+  EXPECT_FALSE(asked.empty()) << "did not ask for the size of " << path;
+  for (const std::string& each : asked) {
+    EXPECT_EQ(each, path);
+  }
 }
 
 // What a successful parse must yield. Width comes before height here, whereas the command line
@@ -308,6 +340,44 @@
      SizeFrom::kFileName,
      "nv12",
      FormatFrom::kFileName,
+     152064,
+     Shown::kLuma,
+     ColorMatrix::kAuto,
+     ColorRange::kLimited,
+     0},
+    // A size given outright wins over the one in the name, in either way of giving it.
+    {{"foreman_352x288_30.yuv", "144", "176"},
+     "foreman_352x288_30.yuv",
+     176,
+     144,
+     SizeFrom::kArguments,
+     "",
+     FormatFrom::kDefault,
+     38016,
+     Shown::kLuma,
+     ColorMatrix::kAuto,
+     ColorRange::kLimited,
+     0},
+    {{"-s", "176x144", "foreman_352x288_30.yuv"},
+     "foreman_352x288_30.yuv",
+     176,
+     144,
+     SizeFrom::kVideoSizeOption,
+     "",
+     FormatFrom::kDefault,
+     38016,
+     Shown::kLuma,
+     ColorMatrix::kAuto,
+     ColorRange::kLimited,
+     0},
+    // The size from the folder's name; the file is still asked for by its whole path.
+    {{"foreman_352x288/frame0.yuv"},
+     "foreman_352x288/frame0.yuv",
+     352,
+     288,
+     SizeFrom::kFileName,
+     "",
+     FormatFrom::kDefault,
      152064,
      Shown::kLuma,
      ColorMatrix::kAuto,
@@ -353,6 +423,8 @@
       // Allows a few units in the last place, so the parser may compute 30000/1001 or read 29.97
       // in its own way without failing the row.
       EXPECT_DOUBLE_EQ(a.framerate, row.framerate);
+      // The file matters to the parser only when its name supplies the size.
+      expectAsked(row.sizeFrom == SizeFrom::kFileName ? row.path : std::string());
     }
   }
 }
@@ -386,24 +458,55 @@
 struct OutcomeCase {
   std::vector<std::string> argv;
   CommandLineOutcome outcome;
+  // The path whose size the parser has to ask for; empty when it must ask for none.
+  std::string asked;
 };
+
+// When the file's size is asked for, and what it decides: an empty file and one a byte short hold
+// no frame, which is a usage error, while a missing file is a file error.
+TEST(CommandLine, FileSizeTable) {
+  const OutcomeCase rows[] = {
+      {{"empty_352x288.yuv"}, CommandLineOutcome::kUsageError, "empty_352x288.yuv"},
+      {{"under_352x288.yuv"}, CommandLineOutcome::kUsageError, "under_352x288.yuv"},
+      // The same bytes hold a frame of 101376.
+      {{"-p", "gray", "under_352x288.yuv"}, CommandLineOutcome::kRun, "under_352x288.yuv"},
+      {{"-p", "gray", "missing_352x288.yuv"},
+       CommandLineOutcome::kFileError,
+       "missing_352x288.yuv"},
+      // With the size given outright these files are no obstacle: nobody looks at them yet.
+      {{"empty_352x288.yuv", "288", "352"}, CommandLineOutcome::kRun, ""},
+      {{"-s", "352x288", "missing_352x288.yuv"}, CommandLineOutcome::kRun, ""},
+      // Settled before any size could come from the name.
+      {{"--version", "missing_352x288.yuv"}, CommandLineOutcome::kVersion, ""},
+      {{"foreman_352x288_30.yuv", "144"}, CommandLineOutcome::kUsageError, ""},
+      {{"-s", "176", "foreman_352x288_30.yuv"}, CommandLineOutcome::kUsageError, ""},
+  };
+  for (const OutcomeCase& row : rows) {
+    SCOPED_TRACE(joined(row.argv));
+    const ParsedCommandLine result = parse(row.argv);
+    EXPECT_EQ(result.outcome, row.outcome) << result.problem;
+    expectAsked(row.asked);
+  }
+}
 
 TEST(CommandLine, HelpVersionAndFileErrorTable) {
   // The version row with "-p nv12" before it and a file after it shows that --version needs no
   // complete command line, whereas -h and --help are tested as the only word.
   const OutcomeCase rows[] = {
-      {{"-h"}, CommandLineOutcome::kHelp},
-      {{"--help"}, CommandLineOutcome::kHelp},
-      {{"--version"}, CommandLineOutcome::kVersion},
-      {{"-p", "nv12", "--version", "clip.raw"}, CommandLineOutcome::kVersion},
-      {{"--vers"}, CommandLineOutcome::kVersion},
+      {{"-h"}, CommandLineOutcome::kHelp, ""},
+      {{"--help"}, CommandLineOutcome::kHelp, ""},
+      {{"--version"}, CommandLineOutcome::kVersion, ""},
+      {{"-p", "nv12", "--version", "clip.raw"}, CommandLineOutcome::kVersion, ""},
+      {{"--vers"}, CommandLineOutcome::kVersion, ""},
       // A size in the name, but no file to check it against.
-      {{"missing_352x288.yuv"}, CommandLineOutcome::kFileError},
+      {{"missing_352x288.yuv"}, CommandLineOutcome::kFileError, "missing_352x288.yuv"},
   };
   for (const OutcomeCase& row : rows) {
     SCOPED_TRACE(joined(row.argv));
-    // Only the outcome is compared; the message of a file error is left open here.
+    // The outcome and the file asked for are compared; the message of a file error is left open
+    // here.
     EXPECT_EQ(parse(row.argv).outcome, row.outcome);
+    expectAsked(row.asked);
   }
   // Adjacent string literals are joined at compile time, so YUV_VIEWER_VERSION has to be defined
   // as a quoted string, not as a bare number.
@@ -550,6 +653,9 @@
     // Shows that the comparison options did not disturb the size: 176 from the arguments, 352 from
     // -s or the name.
     EXPECT_EQ(result.arguments.width, row.width);
+    // Only FILE can supply the size, so the reference must not be asked about in any row.
+    expectAsked(result.arguments.sizeFrom == SizeFrom::kFileName ? result.arguments.path
+                                                                 : std::string());
   }
 }
 
